The state controller in these tests has only plain states, so nothing here exercises a state that hosts a sub-machine. The base class promises that the first sub-state starts after the host's own entry work, runs on each frame of the host, and is left before the host's own exit work. A mistake in that order could let a sub-state outlive its host unnoticed. Please cover a hosted sub-machine: entering, changing sub-state, leaving the host, entering it again, and a sub-state that itself asks the controller to change state.

Flow is the controller that these tests drive. Its states `B` and `C` only record the case they receive, and its private fields are what the two-level change needs: `superStateMachine`, `stateMachine`, `nextState` and `changeStateTask`. There is no `subStateMachine`, so Flow cannot use `HostSubStates`, the helper in `StateOwner` for a state that runs a machine of its own. That helper is a template that touches `subStateMachine` on the derived class, so a controller without the field never instantiates it.

The contract of `HostSubStates` is mostly about order. On `Init` it calls `enter` and then puts the sub-machine in its first state with `ChangeStateImmediate`. On `Exec` it updates the sub-machine. On `Exit` it parks the sub-machine in `FSM::State_Default` and then calls `leave`. Swapping either pair would still compile and would look right in a casual run, yet `leave` could then tear down something that the sub-state's `Exit` still needs. Flow already records its calls in sequence, which is exactly what can tell the two orders apart.

I extend Flow rather than write a second controller. A separate class would have to repeat the recording, the frame stepping and the four fields of the two-level change, and it would add nothing to the check. The new state `H` is the host, `X` is its first sub-state and `Y` is another one. `H` passes lambdas that record "H.Init" and "H.Exit", so its own entry and exit work lands in the same `calls` vector as the calls of its sub-states. `H` records nothing for `Exec`, because on those frames the helper only updates the sub-machine.

The tests also need a way to begin in the host. At present `Start()` always initialises the machines with `A`, so a hosted sequence would have to begin with a change away from `A`, and its expected calls would carry that noise. An overload that takes the first state solves this, and `Start()` forwards `A` to it, so a call without an argument still begins in `A`. A small `SetSubStateFunc` requests a change on the private `subStateMachine`, in the same way that `SetStateFunc` is exposed for the main machine.

The ordinary sequence goes as follows. With the present lines, `Start()` can only give "A.Init". With the new ones, `Start(f.State<&Flow::H>())` gives "H.Init", "X.Init", and two updates append "X.Exec" twice. After `calls` is cleared, a request for `Y` and one update give "X.Exit", "Y.Init", "Y.Exec". That change is direct: it takes one frame and does not go through the super machine. During it, `IsState` must answer true for `H` and false for `Y`, since it tests `stateMachine` alone.

Leaving the host is the most important part. After another clear, a request for `C` and one update must give exactly "Y.Exit", "H.Exit". `Y` gets no further `Exec`, and it is left before the host's own exit work. The next update enters `C` and runs it at once. One more update adds just another "C.Exec", which shows that the sub-machine no longer runs once its host is gone.

Entering the host again deserves its own test, because the sub-machine is a field that survives between visits. If `H` is left while `Y` is current and then entered again, it has to begin in `X`, not resume `Y`. Asking for the current state leaves it and enters it again, so requesting `H` from within `H` is the shortest way to check this. The expected calls are "Y.Exit", "H.Exit", "H.Init", "X.Init", "X.Exec".

The last case is a sub-state that ends its own host, which is probably how a real screen flow finishes. It needs a switch on Flow in the style of `leaveAOnInit`, so I add `leaveHOnExecX`, which makes `X` call `SetStateFunc` for `C` during its `Exec`. The request arrives while both the main machine and the sub-machine are in the middle of an update. It must not cut that frame short or run an `Exit` twice. The expected sequence is "H.Init", "X.Init", "X.Exec", "X.Exit", "H.Exit", "C.Init", "C.Exec". The switch defaults to false, so the other tests that use `X` are unaffected.

The expectations rely on `ChangeStateImmediate` running the old state's `Exit` and the new state's `Init` before it returns. Its name and the documented contract of `HostSubStates` both say so, but its body still has to be checked. I deliberately do not assert what happens to a sub-state request that is still pending when the host is left, because neither the name nor the contract settles that case.

The comment above Flow describes what its states do, so it has to mention the host as well. Production code needs no change: `StateOwner<Flow>` is already a friend of Flow, which is what lets the helper reach the private `subStateMachine`. Comparing whole sequences is stricter than looking for single entries, since an extra `Exec` or a repeated `Exit` then fails the test too.

@@ -11,7 +11,7 @@
 using Calls = std::vector<std::string>;
 
 // A controller with the two-level change: its states record their calls, and leaving A leaves a
-// task behind that holds the change until it is released.
+// task behind that holds the change until it is released. H hosts a sub-machine that starts in X.
 class Flow : public StateOwner<Flow> {
     friend class StateOwner<Flow>;
 
@@ -20,8 +20,10 @@
     bool holdOnExitA = false;
     bool released = false;
     bool leaveAOnInit = false;
-
-    void Start() { InitStateMachines(State<&Flow::A>()); }
+    bool leaveHOnExecX = false;
+
+    void Start() { Start(State<&Flow::A>()); }
+    void Start(FSM::StateFunc first) { InitStateMachines(first); }
     void Update() { superStateMachine.Update(); }
     using StateOwner::SetStateFunc;
 
@@ -32,6 +34,18 @@
     }
     void B(Case c) { Record("B", c); }
     void C(Case c) { Record("C", c); }
+
+    // The host records its own entry and exit work; its Exec only updates the sub-machine.
+    void H(Case c) {
+        HostSubStates(
+            c, State<&Flow::X>(), [this] { Record("H", Case::Init); }, [this] { Record("H", Case::Exit); });
+    }
+    void X(Case c) {
+        Record("X", c);
+        if (c == Case::Exec && leaveHOnExecX) SetStateFunc(State<&Flow::C>());
+    }
+    void Y(Case c) { Record("Y", c); }
+    void SetSubStateFunc(FSM::StateFunc next) { subStateMachine.ChangeState(next); }
 
     // Steps the flow until `want` is the last call, at most `limit` frames.
     int FramesUntil(const std::string& want, int limit = 10) {
@@ -50,6 +64,7 @@
 
     FSM superStateMachine;
     FSM stateMachine;
+    FSM subStateMachine;
     FSM::StateFunc nextState;
     Util::TaskList changeStateTask;
 };
@@ -136,4 +151,50 @@
     EXPECT_EQ(f.calls, (Calls{"A.Init", "A.Exit", "B.Init", "B.Exec"}));
 }
 
+TEST(StateOwnerTest, AHostRunsItsSubStateEachFrameAndLeavesItFirst) {
+    Flow f;
+    f.Start(f.State<&Flow::H>());
+    EXPECT_EQ(f.calls, (Calls{"H.Init", "X.Init"}));
+    f.Update();
+    f.Update();
+    EXPECT_EQ(f.calls, (Calls{"H.Init", "X.Init", "X.Exec", "X.Exec"}));
+
+    // The sub-machine changes within one update, and the main machine stays in the host.
+    f.calls.clear();
+    f.SetSubStateFunc(f.State<&Flow::Y>());
+    f.Update();
+    EXPECT_EQ(f.calls, (Calls{"X.Exit", "Y.Init", "Y.Exec"}));
+    EXPECT_TRUE(f.IsState<&Flow::H>());
+    EXPECT_FALSE(f.IsState<&Flow::Y>());
+
+    // The sub-state is left before the host's own exit work, and never runs after it.
+    f.calls.clear();
+    f.SetStateFunc(f.State<&Flow::C>());
+    f.Update();
+    EXPECT_EQ(f.calls, (Calls{"Y.Exit", "H.Exit"}));
+    EXPECT_EQ(f.FramesUntil("C.Exec"), 1);
+    f.Update();
+    EXPECT_EQ(f.calls, (Calls{"Y.Exit", "H.Exit", "C.Init", "C.Exec", "C.Exec"}));
+}
+
+TEST(StateOwnerTest, AHostEnteredAgainStartsInItsFirstSubState) {
+    Flow f;
+    f.Start(f.State<&Flow::H>());
+    f.SetSubStateFunc(f.State<&Flow::Y>());
+    ASSERT_GT(f.FramesUntil("Y.Exec"), 0);
+
+    f.calls.clear();
+    f.SetStateFunc(f.State<&Flow::H>());
+    ASSERT_GT(f.FramesUntil("X.Exec"), 0) << "the sub-state of the last visit was kept";
+    EXPECT_EQ(f.calls, (Calls{"Y.Exit", "H.Exit", "H.Init", "X.Init", "X.Exec"}));
+}
+
+TEST(StateOwnerTest, ASubStateMayLeaveItsHost) {
+    Flow f;
+    f.leaveHOnExecX = true;
+    f.Start(f.State<&Flow::H>());
+    ASSERT_GT(f.FramesUntil("C.Exec"), 0);
+    EXPECT_EQ(f.calls, (Calls{"H.Init", "X.Init", "X.Exec", "X.Exit", "H.Exit", "C.Init", "C.Exec"}));
+}
+
 }  // namespace
